The tick tests accept behaviour they are meant to reject. Sound that returns before the silent-microphone alarm is not covered, nor is a microphone that falls silent after unmuting or resuming. The check that granted call audio is logged once runs with no time passing. The second call silence is looked for only near its start and well after it is due. The two level meters carry the same value, so swapping them goes unnoticed, and the 5 s work is counted at a few points. Tighten these cases so that a wrong second or a mix-up fails, with no change to the model.

The tick is a schedule, so its tests are only as good as the seconds they look at and the values they feed in. Several of the present checks look at the right thing but would also pass if the model did something wrong. I want to close those places and add the microphone cases that belong beside them. Only the tests change, and each new expectation has to hold for the model as it stands.

The clearest weakness is in the call permission test. After the grant at second 6 it calls until(6) again and then expects the log line to have been written once. The helper until() moves the clock to a whole second counted from the start, so this second call moves it by nothing and no tick runs. The second count therefore repeats the first one and cannot fail unless the first did.

Suppose the model wrote the line on each 1 s step while the level is 0.0011. With the present lines the count is 1 on both reads and the test passes. If the clock moves on to second 9, the steps at 7, 8 and 9 each write another line, the count is 4 and the test fails. With a model that grants once, the count stays at 1. I also read the permission again at second 9, because a grant that is lost later would be just as wrong.

The level test has a different flaw. It calls hear(0.25f), which gives both tracks the same level, and then expects 0.25 from micLevel and from callLevel. A model that published the call's level as the microphone's, and the reverse, would pass. I set the call's level to 0.125 after hear(), so a swap gives 0.125 where 0.25 is expected. Both numbers are exact in a float, so plain equality still works.

The same test stops once the panel is hidden and the old microphone value has stayed. It reads the call's level neither before the panel shows nor after it hides, so I add both reads. It also never shows the panel a second time. I show it again with 0.5 waiting on the microphone and 0.75 on the call, and expect both after one 100 ms tick. That rules out a model that publishes levels only for the first showing.

For call silence, the sound is stamped at 61 s and the comment says that the next silence is due at 122 s. The present checks read false at 62 s and true at 125 s, so a second silence announced at 100 s would pass. I read false at 121 s, when exactly 60 s have passed, and true at 122 s. At 122 s the log line for a minute without sound must stand twice, once for each silence. The read at 125 s stays and now shows that the state lasts. The comment has to change with it, since it explains the old choice of 125 s.

The 5 s work is counted at seconds 4, 5, 59 and 60. Eleven refreshes by second 59 is the right total, but the total says little about when they came: one at 5 s and ten crowded into the last ten seconds give 11 too. The window recheck is read once, at second 5, so nothing notices if it never runs again. I walk from second 6 to 59 and expect both counters to equal second / 5. That gives 1 at second 9, 2 at second 10 and 11 at second 59, so the existing expectation of 11 holds unchanged. I also expect no recheck at second 4, to match the tap's own check there.

The loop adds the second to the failure message. Without it, a failed count inside fifty-four rounds would show two numbers and leave the reader to work out the round.

The microphone watch needs cases of its own, not just sharper reads. In unbroken silence the restarts fall at 3, 6 and 9 s and the alarm at 17 s. What is missing is sound that returns partway. One new case lets sound come at 5 s, one second before the second restart is due, and expects the total to stay at 1 at second 6 and at second 30. The other lets it come at 16 s, after all three restarts, and expects no alarm at 17 s or at 30 s, no notification and no log line about the voice not being recorded.

I place the sound one second before each step on purpose. Sound at 4 s or at 12 s would test the same rule, but it would leave room for a model that had already decided on the next step. At 5 s and 16 s the very next 1 s step is the one that must not act, and the read on that step shows it at once.

The other gap is a microphone that is open again. A model that stopped watching for good after a mute or a pause would lose the user's voice without a word. Two new cases keep the microphone shut for 20 s, open it, and let silence begin at that moment. They expect no first try at 22 s and exactly one at 23 s. Unmuting and resuming get a case each, because they are separate calls on the model and one could break without the other.

These cases start the silence explicitly when the microphone opens. The fake measures silence from its last restart, whether or not the model has muted it, so without that step it would report 20 s at once. The test would then rest on how the fake counts and not on the watch. I make no claim about what the model does with silence gathered while muted.

The pure-silence test already makes the microphone fall silent in this way, by clearing micHears and calling restartMic(). With two more users the pair deserves a shared helper in RecordingTickTest. The fake's restart writes the same trace line that restarts() counts, so a total read after it includes a line that the test caused itself. The helper's comment says so. The unmute and resume cases avoid the question by counting the log line of the first try, which only the model writes. That count becomes a helper too, and the pure-silence test uses it for its final expectation of 2.

I considered comparing restart totals before and after the silence begins. The comment on the existing counter explains that the tests compare totals and not differences, and I would rather keep that true. A loop over all kinds of interruption was another option, but separate cases with names tell more when one of them fails. I leave out whether a later silence starts again from try 1 when sound ended the attempts before the alarm. I would have to check that in the model first, and none of these cases depends on it.

@@ -25,6 +25,19 @@
   int restarts() {
     const auto& all = trace.lines();
     return static_cast<int>(std::count(all.begin(), all.end(), "recording mic restart"));
+  }
+  // How many times the watch has begun its attempts, as a running total too. Only the model writes
+  // this line, so a silence that the test itself begins does not count.
+  int firstTries() {
+    return static_cast<int>(
+        logged.count("Microphone gives pure silence (the system is not giving us your voice) — "
+                     "restarting capture, try 1"));
+  }
+  // The microphone gives only zeros, counted from now. This goes through the fake's own restart,
+  // which leaves its line in the trace, so restarts() counts it as well.
+  void fallSilent() {
+    last().micHears = false;
+    last().restartMic();
   }
 };
 
@@ -71,14 +84,11 @@
   until(31);
   EXPECT_FALSE(model->micSilent().get());
   EXPECT_TRUE(logHas("Microphone: sound is back"));
-  last().micHears = false;
-  last().restartMic();  // silence counts from here
+  fallSilent();
   until(35);
   // The count covers the whole test, so 2 means that "try 1" was logged once in each silence. Had
   // the counter not gone back to zero, the new silence would not have been given a first try.
-  EXPECT_EQ(logged.count("Microphone gives pure silence (the system is not giving us your voice) — "
-                         "restarting capture, try 1"),
-            2);
+  EXPECT_EQ(firstTries(), 2);
 }
 
 // Both stretches last 20 s, longer than the 17 s that raise the alarm on an open microphone.
@@ -95,6 +105,62 @@
   EXPECT_FALSE(model->micSilent().get());
 }
 
+// Sound comes one second before the second restart is due, so the step at 6 s is the first that
+// must leave the microphone alone.
+TEST_F(RecordingTickTest, SoundAfterTheFirstRestartEndsTheAttempts) {
+  until(5);
+  EXPECT_EQ(restarts(), 1);
+  last().hear();
+  until(6);
+  EXPECT_EQ(restarts(), 1);
+  until(30);  // well past the 17 s at which an unbroken silence raises the alarm
+  EXPECT_EQ(restarts(), 1);
+  EXPECT_FALSE(model->micSilent().get());
+  EXPECT_FALSE(trace.has("notify mic-silent"));
+}
+
+// All three restarts are spent and the alarm is one second away when sound comes.
+TEST_F(RecordingTickTest, SoundOneSecondBeforeTheAlarmKeepsItAway) {
+  until(16);
+  EXPECT_EQ(restarts(), 3);
+  last().hear();
+  until(17);
+  EXPECT_FALSE(model->micSilent().get());
+  until(30);
+  EXPECT_EQ(restarts(), 3);
+  EXPECT_FALSE(model->micSilent().get());
+  EXPECT_FALSE(trace.has("notify mic-silent"));
+  EXPECT_FALSE(logHas(
+      "YOUR VOICE IS NOT BEING RECORDED: the microphone gives silence even after restarts"));
+}
+
+// A microphone that is open again is watched as at the start of a recording: the first try comes
+// on the third second of silence. The silence begins at the moment of opening, so the time spent
+// shut plays no part.
+TEST_F(RecordingTickTest, TheWatchGoesOnAfterUnmuting) {
+  model->toggleMute();
+  until(20);
+  EXPECT_EQ(firstTries(), 0);
+  model->toggleMute();
+  fallSilent();
+  until(22);
+  EXPECT_EQ(firstTries(), 0);
+  until(23);
+  EXPECT_EQ(firstTries(), 1);
+}
+
+TEST_F(RecordingTickTest, TheWatchGoesOnAfterResuming) {
+  model->togglePause();
+  until(20);
+  EXPECT_EQ(firstTries(), 0);
+  model->togglePause();
+  fallSilent();
+  until(22);
+  EXPECT_EQ(firstTries(), 0);
+  until(23);
+  EXPECT_EQ(firstTries(), 1);
+}
+
 TEST_F(RecordingTickTest, CallSilenceAfterAMinuteAndBack) {
   last().hear();
   until(60);
@@ -103,10 +169,15 @@
   EXPECT_TRUE(model->silent().get());
   EXPECT_TRUE(logHas("No sound from All sounds for a minute"));
   // The sound is stamped at 61 s, so the next silence is due once more than 60 s have passed, at
-  // 122 s. The check at 125 s lies past that.
+  // 122 s: at 121 s exactly 60 s have passed, which is not yet enough.
   last().call.lastSoundAt = time.clock().steadyNow();
   until(62);
   EXPECT_FALSE(model->silent().get());
+  until(121);
+  EXPECT_FALSE(model->silent().get());
+  until(122);
+  EXPECT_TRUE(model->silent().get());
+  EXPECT_EQ(logged.count("No sound from All sounds for a minute"), 2);  // one for each silence
   until(125);
   EXPECT_TRUE(model->silent().get());
   model->togglePause();  // paused: never silent
@@ -131,7 +202,10 @@
   EXPECT_EQ(model->callPermission().get(), Permission::ok);
   EXPECT_EQ(defaults.storedBool("callAudioAllowed"), true);
   EXPECT_EQ(logged.count("Call audio works — permission marked as granted"), 1);
-  until(6);
+  // The call sounds on through three more steps. The permission is granted by now, so there is
+  // nothing left to prove and the line is not written again.
+  until(9);
+  EXPECT_EQ(model->callPermission().get(), Permission::ok);
   EXPECT_EQ(logged.count("Call audio works — permission marked as granted"), 1);
 }
 
@@ -156,27 +230,42 @@
 
 TEST_F(RecordingTickTest, LevelsArePublishedOnlyWhileThePanelShows) {
   last().hear(0.25f);
+  last().call.level = 0.125f;  // unlike the microphone's, so that swapped meters show
   advance(300ms);
   EXPECT_EQ(model->micLevel().get(), 0.0f);
+  EXPECT_EQ(model->callLevel().get(), 0.0f);
   model->setPanelVisible(true);
   // One 100 ms tick is enough for both levels, so they do not wait for the 1 s step.
   advance(100ms);
   EXPECT_EQ(model->micLevel().get(), 0.25f);
-  EXPECT_EQ(model->callLevel().get(), 0.25f);
+  EXPECT_EQ(model->callLevel().get(), 0.125f);
   model->setPanelVisible(false);
   last().hear(0.5f);
+  last().call.level = 0.75f;
   advance(1s);
   EXPECT_EQ(model->micLevel().get(), 0.25f);  // the last value stays
+  EXPECT_EQ(model->callLevel().get(), 0.125f);
+  // The next showing takes up the levels of that moment, again within one tick.
+  model->setPanelVisible(true);
+  advance(100ms);
+  EXPECT_EQ(model->micLevel().get(), 0.5f);
+  EXPECT_EQ(model->callLevel().get(), 0.75f);
 }
 
 TEST_F(RecordingTickTest, TheCoarseStepsRunEvery5And60Seconds) {
   last().hear();
   until(4);
   EXPECT_EQ(last().tapRefreshes, 0);
+  EXPECT_EQ(last().windowRechecks, 0);
   until(5);
   EXPECT_EQ(last().tapRefreshes, 1);
   EXPECT_EQ(last().windowRechecks, 1);
-  until(59);
+  // Both counts are read on every second, so the right total reached at the wrong times fails too.
+  for (int second = 6; second <= 59; ++second) {
+    until(second);
+    EXPECT_EQ(last().tapRefreshes, second / 5) << "at second " << second;
+    EXPECT_EQ(last().windowRechecks, second / 5) << "at second " << second;
+  }
   // The refreshes fell at 5, 10 and so on up to 55 s, which makes 11. The one at 60 s is the
   // twelfth.
   EXPECT_EQ(last().tapRefreshes, 11);
